The entry operations in XqBTreeNode repeat the node's byte layout by hand. The shift that opens a slot is written out four times. Split, Merge and RotateRight each compute the stride themselves, and both rotations depend on reading offsets at the right moment between writes. A mistake in any copy silently damages a stored index. Please rework insertion, removal, split, merge and the rotations so that these moves are stated once and the rotations take their record counts before writing. Callers must notice nothing: stored bytes, returned positions, exceptions and their texts stay as they are.

The node is a view over a mapped block, so every operation here is arithmetic on raw addresses. An entry's position is the address of its key. The pair of the child left of that key, a local offset and a child number, lies in the 8 bytes just before it. The present code is correct as far as I can tell, but it restates this layout in nearly every function that moves entries.

The clearest repetition is the shift that opens a slot. Both InsertEntry overloads, Split (for the parent) and RotateRight (for the right node) contain the same memmove from position to one stride above it, over the bytes up to the end. The overloads use position.GetStride(), whereas Split and RotateRight compute k + 8 into ulStride. Merge computes ulStride too, for its bulk copy. A reader has to check each time that these are the same quantity.

The second repetition is the bulk move of children. Split copies from m.GetPosition() + k to sibling.m_pBlock + 8, and Merge copies from right.m_pBlock + 8 to oldEnd.GetPosition() + k. Both lengths are a number of entries times the stride, plus 8. These are one operation: a run of entries together with the pair left of its first key, because a run of keys always has one child more than it has keys. The present lines do not say so, and the bare 8 stands for the header position in one place and for the size of a pair in another.

The third weakness is the order of reads in the rotations. RotateLeft computes the new entry's offset from the separator and carries a comment that this must happen before the separator's offset changes. RotateRight first stores 0 as the new first entry's offset, computes z later, and has a similar comment. That works, but whoever reorders these statements has to rediscover the constraint from the comments.

I want a few small functions in the anonymous namespace that work on XqBTreeNodeEntry positions: OpenSlot and CloseSlot for the two shifts, CopyRun for entries with their left pair, CopyKey for a single key, BytesBetween for a length, and LeftChildRecords for the difference between a separator's two offsets. They need nothing beyond the public interface of the entry, so the class declaration stays untouched. Private members would read just as well, but they would need a header change for something that no other file uses.

The code suggests another way, which is to let Split and RotateRight call the InsertEntry overload that takes key bytes. That overload opens a slot, copies a key and raises the count, which is what both need. I decide against it because both functions have already checked the room before the first byte moves. A second check in the middle of a half-done split could never fire, yet it would suggest that a refusal there is possible. OpenSlot leaves the check and the count to its caller, and its comment says so.

The run copy is where an off-by-one is easiest, so I check it with numbers. Take k = 4 and a node of 5 keys. The stride is 12 and the first key lies at byte 16, so m, at index 2, lies at byte 40. Today Split copies from 40 + 4 = 44 to byte 8 of the sibling, with a length of 2 * 12 + 8 = 32. CopyRun gets sibling.Begin(), m + 1 and 2. The position m + 1 is byte 52, less 8 is 44; the sibling's first key is at 16, less 8 is 8; and the length is again 32.

Merge is the mirror image. The destination becomes oldEnd + 1, whose left pair begins at oldEnd.GetPosition() + k, and the source is right.Begin(), whose left pair is the header pair. An empty right node still works, since a run of 0 entries copies just the 8 bytes of that pair. With a separator offset of 70 over a left offset of 40, the count of this node's records is 30, and right's offsets 0 and 12 become 30 and 42, exactly as they do now. I take that count before the copies, although Merge does not strictly need it, so that it follows the same pattern as the rotations.

For RotateLeft I read both numbers at the top: the records of this node, and the records of right's child 0. With separator 20 over left 10 and right's entry offsets 3 and 8, these are 10 and 3. The new entry here gets offset 10 and the separator gets 23. The decrease turns right's entries into 0 and 5, and after its first entry is removed right has header offset 0 and one entry at 5. The present lines give the same values; they just read the 3 after the new entry has been written.

RotateRight gains the most from reading early. With separator 30 over left 10 and a last offset of 14, this node has 20 records, 14 of which stay and 6 of which move. Today the 6 appears as z after the slot in right is already open. In the new order both numbers exist before OpenSlot runs. Right's entries then go from a single 4 to 0 and 4, the increase makes them 6 and 10 behind a header offset of 0, and the separator ends at 10 + 14 = 24.

Reading earlier is safe because the writes that used to come first do not touch what is read. In RotateRight the shift and the new first entry lie in right, while z depends on the separator in the parent and on the last entry of this node. In RotateLeft the new entry lies in this node, while the moved count comes from right's first entry. The three nodes are separate blocks, so the values cannot differ.

Several things have to stay exactly as they are. The checks keep their place before any write, so a refused call still leaves the nodes alone, with the same messages. RemoveEntry keeps its refusal of End() and still zeroes the freed last slot. Split still zeroes its old upper half, and the header offset of the sibling and of a merged right node still becomes 0, now through SetLeftLocalOffset on the first entry, which writes the same four bytes. The index code calls Split, Merge and both rotations, and the placement code calls InsertEntry and RemoveEntry directly, so the signatures stay too.

I leave the loops that add to local offsets alone. They are short, they are already named methods, and they carry no layout arithmetic. CloseSlot has just one direct user, RemoveEntry, but I still want it next to OpenSlot, because the two are inverses and are easiest to check side by side.

Tests should pin bytes rather than just keys. For a small key length such as 4, I would compare the whole 4096-byte blocks of all nodes involved after each operation with blocks written out by hand. Useful cases are insertion at the first position and at End(), removal of the last entry, a split with an even and an odd count, a merge with an empty right node, and both rotations with the numbers above. Since stored index files rest on this format, the zeroed slots belong in that comparison as well.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr const char* kClass = "XqBTreeNode";
+
+// A pair is a child's local offset and its number. The pair of the child left of a key lies just
+// before the key's position; for the first entry that is the header pair.
+constexpr uint32_t kPairSize = 8;
+
+// The bytes from first up to last, two positions of one node.
+size_t BytesBetween(XqBTreeNodeEntry first, XqBTreeNodeEntry last) {
+  return static_cast<size_t>(last.GetPosition() - first.GetPosition());
+}
+
+// Copies the key at from into the slot at to; the pairs around both stay.
+void CopyKey(XqBTreeNodeEntry to, XqBTreeNodeEntry from) {
+  std::memmove(to.GetKey(), from.GetKey(), from.GetKeyLength());
+}
+
+// Moves the entries position .. end - 1 one slot up, over overlapping bytes, hence memmove. The
+// slot at position keeps its old bytes until the caller fills it. The caller checks the room
+// before and raises the count after.
+void OpenSlot(XqBTreeNodeEntry position, XqBTreeNodeEntry end) {
+  std::memmove((position + 1).GetPosition(), position.GetPosition(), BytesBetween(position, end));
+}
+
+// Drops the entry at position: the entries after it move one slot down. The old last slot would
+// then repeat the entry moved down, so it is zeroed. The caller lowers the count after.
+void CloseSlot(XqBTreeNodeEntry position, XqBTreeNodeEntry end) {
+  const XqBTreeNodeEntry next = position + 1;
+  std::memmove(position.GetPosition(), next.GetPosition(), BytesBetween(next, end));
+  std::memset((end - 1).GetPosition(), 0, position.GetStride());
+}
+
+// Copies ulCount entries, the first one at from, to the slots starting at to, together with the
+// pair left of the first key. A run of keys has one child more than it has keys, and that pair
+// is the extra child; with ulCount = 0 it is all that is copied.
+void CopyRun(XqBTreeNodeEntry to, XqBTreeNodeEntry from, uint32_t ulCount) {
+  std::memmove(to.GetPosition() - kPairSize, from.GetPosition() - kPairSize,
+               static_cast<size_t>(ulCount) * from.GetStride() + kPairSize);
+}
+
+// The number of records in the child left of the separator's key: where the child on its right
+// starts, less where the child on its left starts.
+uint32_t LeftChildRecords(XqBTreeNodeEntry separator) {
+  return separator.GetLocalOffset() - separator.GetLeftLocalOffset();
+}
 
 }  // namespace
 
@@ -108,12 +151,9 @@
     XqGenerateException("Key has length %u, but the node's keys have length %u", kClass, key.GetComparableKeyLength(),
                         m_ulKeyLength);
   CheckRoom(1, "insert an entry");
-  const XqBTreeNodeEntry end = End();
-  // The room check comes first so that the shift stays inside the block. The key at position and
-  // everything after it move one stride up, over overlapping bytes, hence memmove. The pair after
-  // the new key keeps the old entry's bytes until the caller sets its child and offset.
-  std::memmove(position.GetPosition() + position.GetStride(), position.GetPosition(),
-               static_cast<size_t>(end.GetPosition() - position.GetPosition()));
+  // The room check comes first so that the shift stays inside the block. The pair after the new
+  // key keeps the old entry's bytes until the caller sets its child and offset.
+  OpenSlot(position, End());
   key.GetComparableKey(position.GetKey());
   SetCount(GetCount() + 1);
 }
@@ -121,9 +161,7 @@
 
 void XqBTreeNode::InsertEntry(XqBTreeNodeEntry position, const char* pKey) try {
   CheckRoom(1, "insert an entry");
-  const XqBTreeNodeEntry end = End();
-  std::memmove(position.GetPosition() + position.GetStride(), position.GetPosition(),
-               static_cast<size_t>(end.GetPosition() - position.GetPosition()));
+  OpenSlot(position, End());
   std::memmove(position.GetKey(), pKey, m_ulKeyLength);
   SetCount(GetCount() + 1);
 }
@@ -134,12 +172,9 @@
   // End() itself is refused, as it has no key to remove.
   if (!(position < end) || position < Begin())
     XqGenerateException("Cannot remove an entry outside a node of %u keys", kClass, GetCount());
-  const XqBTreeNodeEntry next = position + 1;
   // The key at position and the pair right of it go; the pair left of it, and with it the child
   // left of that key, stays.
-  std::memmove(position.GetPosition(), next.GetPosition(), static_cast<size_t>(end.GetPosition() - next.GetPosition()));
-  // The old last slot now repeats the entry moved down, so it is zeroed.
-  std::memset((end - 1).GetPosition(), 0, position.GetStride());
+  CloseSlot(position, end);
   SetCount(GetCount() - 1);
 }
 XQ_CATCH("RemoveEntry()", kClass)
@@ -160,8 +195,6 @@
   // Both checks come before any byte moves, so a refused split leaves all three nodes as they
   // were.
   parent.CheckRoom(1, "split a node into its parent");
-  const uint32_t k = m_ulKeyLength;
-  const uint32_t ulStride = k + 8;
   const XqBTreeNodeEntry oldEnd = End();
   // With c = 5, m is entry index 2. This node keeps the first two keys, m's key goes up, and the
   // sibling takes the r = 2 keys after it, with m's child as its child 0.
@@ -170,26 +203,25 @@
   const uint32_t ulBase = m.GetLocalOffset();
 
   SetCount(c / 2);
-  // m's pair becomes the sibling's header pair; the entries after m follow.
-  std::memmove(sibling.m_pBlock + 8, m.GetPosition() + k, static_cast<size_t>(r) * ulStride + 8);
+  // m's pair, the one left of m + 1, becomes the sibling's header pair; the entries after m
+  // follow.
+  CopyRun(sibling.Begin(), m + 1, r);
   sibling.SetCount(r);
   sibling.DecreaseSequenceNumbers(sibling.Begin(), sibling.End(), ulBase);
   // DecreaseSequenceNumbers covers entries only, so the header pair, still holding ulBase, is set
   // to 0 here.
-  xqbytes::PutU32(sibling.m_pBlock + 8, 0);
+  sibling.Begin().SetLeftLocalOffset(0);
 
   // m's key moves up into the parent at position.
-  const XqBTreeNodeEntry parentEnd = parent.End();
-  std::memmove(position.GetPosition() + ulStride, position.GetPosition(),
-               static_cast<size_t>(parentEnd.GetPosition() - position.GetPosition()));
-  std::memmove(position.GetKey(), m.GetKey(), k);
+  OpenSlot(position, parent.End());
+  CopyKey(position, m);
   parent.SetCount(parent.GetCount() + 1);
   // The new entry's offset is where the sibling starts within the parent's subtree: a split node
   // at offset 40 whose m had offset 17 gives 57. Later parent entries keep their offsets, since
   // the subtree's records do not change.
   position.SetLocalOffset(position.GetLeftLocalOffset() + ulBase);
 
-  std::memset(m.GetPosition(), 0, static_cast<size_t>(oldEnd.GetPosition() - m.GetPosition()));
+  std::memset(m.GetPosition(), 0, BytesBetween(m, oldEnd));
 }
 XQ_CATCH("Split()", kClass)
 
@@ -198,46 +230,50 @@
   // There must be room for the separator's key and all cR keys of right, checked before anything
   // moves.
   CheckRoom(cR + 1, "merge nodes");
-  const uint32_t k = m_ulKeyLength;
-  const uint32_t ulStride = k + 8;
   const XqBTreeNodeEntry oldEnd = End();
-  std::memmove(oldEnd.GetKey(), separator.GetKey(), k);
-  std::memmove(oldEnd.GetPosition() + k, right.m_pBlock + 8, static_cast<size_t>(cR) * ulStride + 8);
+  // The number of records in this node: a separator offset of 70 over a left offset of 40 gives
+  // 30.
+  const uint32_t ulOwn = LeftChildRecords(separator);
+
+  // right's header pair becomes the pair of the separator's key; right's entries follow.
+  CopyKey(oldEnd, separator);
+  CopyRun(oldEnd + 1, right.Begin(), cR);
   SetCount(GetCount() + cR + 1);
-  // d is the number of records in this node. A separator offset of 70 over a left offset of 40
-  // gives 30, so right's offsets 0 and 12 become 30 and 42; the 0 comes through the copied header
-  // pair.
-  const uint32_t d = separator.GetLocalOffset() - separator.GetLeftLocalOffset();
-  IncreaseSequenceNumbers(oldEnd, End(), d);
+  // With ulOwn = 30, right's offsets 0 and 12 become 30 and 42; the 0 comes through the copied
+  // header pair.
+  IncreaseSequenceNumbers(oldEnd, End(), ulOwn);
   if (parent.GetCount() > 0) parent.RemoveEntry(separator);
   right.SetCount(0);
   // right is left with no keys and a 0 header offset; the parent no longer names it.
-  xqbytes::PutU32(right.m_pBlock + 8, 0);
+  right.Begin().SetLeftLocalOffset(0);
 }
 XQ_CATCH("Merge()", kClass)
 
 void XqBTreeNode::RotateLeft(XqBTreeNodeEntry separator, XqBTreeNode& right) try {
   if (right.GetCount() == 0) XqGenerateException("Cannot rotate from a node without keys", kClass);
   CheckRoom(1, "rotate a key into a node");
-  const uint32_t k = m_ulKeyLength;
+  const XqBTreeNodeEntry first = right.Begin();
+  // Both counts are taken before anything is written: the records in this node, and those in
+  // right's child 0, which moves across. With separator 20 over left 10 and right's entry offsets
+  // 3 and 8, they are 10 and 3.
+  const uint32_t ulOwn = LeftChildRecords(separator);
+  const uint32_t ulMoved = first.GetLocalOffset();
+
+  // The separator's key comes down behind this node's last key. The moved child follows it and
+  // starts after all records that were here, at 10 in the example.
   const XqBTreeNodeEntry newEntry = End();
-  const XqBTreeNodeEntry first = right.Begin();
-  std::memmove(newEntry.GetKey(), separator.GetKey(), k);
+  CopyKey(newEntry, separator);
   newEntry.SetChild(first.GetLeftChild());
-  // This is read before the separator's offset changes below. The difference is the number of
-  // records in this node, so the moved child starts after all of them.
-  newEntry.SetLocalOffset(separator.GetLocalOffset() - separator.GetLeftLocalOffset());
+  newEntry.SetLocalOffset(ulOwn);
   SetCount(GetCount() + 1);
 
-  // These are the records in right's child 0, which moves across. With separator 20 over left 10
-  // and right's offsets 3 and 8, the new entry here gets 10, the separator 23, and right's offsets
-  // become 0 and 5.
-  const uint32_t ulMoved = first.GetLocalOffset();
-  std::memmove(separator.GetKey(), first.GetKey(), k);
+  // right's first key goes up, and right now starts ulMoved records later, at 23.
+  CopyKey(separator, first);
   separator.SetLocalOffset(separator.GetLocalOffset() + ulMoved);
 
-  // After the decrease, the first entry's offset is 0, like the header pair's. Removing that entry
-  // therefore drops only its key and a duplicate pair.
+  // right's entry offsets 3 and 8 become 0 and 5. After the decrease, the first entry's offset is
+  // 0, like the header pair's. Removing that entry therefore drops only its key and a duplicate
+  // pair.
   first.SetLeftChild(first.GetChild());
   right.DecreaseSequenceNumbers(right.Begin(), right.End(), ulMoved);
   if (right.GetCount() > 0) right.RemoveEntry(right.Begin());
@@ -247,30 +283,30 @@
 void XqBTreeNode::RotateRight(XqBTreeNodeEntry separator, XqBTreeNode& right) try {
   if (GetCount() == 0) XqGenerateException("Cannot rotate from a node without keys", kClass);
   right.CheckRoom(1, "rotate a key into a node");
-  const uint32_t k = m_ulKeyLength;
-  const uint32_t ulStride = k + 8;
   const XqBTreeNodeEntry last = End() - 1;
-
   const XqBTreeNodeEntry first = right.Begin();
-  const XqBTreeNodeEntry rightEnd = right.End();
-  std::memmove(first.GetPosition() + ulStride, first.GetPosition(),
-               static_cast<size_t>(rightEnd.GetPosition() - first.GetPosition()));
-  std::memmove(first.GetKey(), separator.GetKey(), k);
-  // The new first entry takes right's old child 0 under the separator's key; its offset is filled
-  // in once z is known.
+  // Both counts are taken before anything is written: the records that stay in this node, and
+  // those in its last child, which moves across. Separator 30 over left 10 with last offset 14
+  // gives 14 and 6.
+  const uint32_t ulKept = last.GetLocalOffset();
+  const uint32_t ulMoved = LeftChildRecords(separator) - ulKept;
+
+  // The separator's key comes down in front of right's first key and takes right's old child 0,
+  // which started at 0, as its own child.
+  OpenSlot(first, right.End());
+  CopyKey(first, separator);
   first.SetChild(first.GetLeftChild());
   first.SetLocalOffset(0);
   right.SetCount(right.GetCount() + 1);
 
+  // The moved child becomes right's child 0 at offset 0, and every entry starts ulMoved records
+  // later: in the example, right's offsets 0, 4 become 0, 6, 10.
   first.SetLeftChild(last.GetChild());
-  // z, the records in this node's last child, is computed before the separator's offset changes.
-  // Separator 30 over left 10 with last offset 14 gives z = 6, so right's offsets 0, 4 become 0,
-  // 6, 10 and the separator's becomes 24.
-  const uint32_t z = (separator.GetLocalOffset() - separator.GetLeftLocalOffset()) - last.GetLocalOffset();
-  right.IncreaseSequenceNumbers(right.Begin(), right.End(), z);
-
-  std::memmove(separator.GetKey(), last.GetKey(), k);
-  separator.SetLocalOffset(separator.GetLeftLocalOffset() + last.GetLocalOffset());
+  right.IncreaseSequenceNumbers(right.Begin(), right.End(), ulMoved);
+
+  // This node's last key goes up, and right now starts after the records kept here, at 24.
+  CopyKey(separator, last);
+  separator.SetLocalOffset(separator.GetLeftLocalOffset() + ulKept);
   // The last key and its child leave this node only after both were read.
   RemoveEntry(last);
 }
